The piano's octave and velocity can only be changed through the settings menu, so a player has to leave the keyboard in the middle of a phrase to reach a higher note or play louder. Let Z and X step the octave down and up, and C and V the velocity, by physical key position and within the values the menu offers. One press is one step, and the status message names the new value. Held notes are let go first, as with a menu choice. Typing in text fields and shortcuts with Ctrl, Alt or Meta must keep working.

The keyboard piano plays thirteen keys, which is one octave and its top note. Anything beyond that range needs a different octave setting, and today the only control for it in this code is the submenu that pianoMenu builds. The same holds for velocity. In handleKey, a scan code that keyCodeOfScanCode does not recognise returns false at once, so no key outside the piano has any effect here.

The row below the piano keys is the natural place for these controls. Z and X for the octave and C and V for the velocity are a common layout in music programs, and the left hand reaches them without moving away. The piano keys are probably A to K and the black keys above them, so these four do not collide with a note. The code does not depend on that guess: the new branch runs only when keyCodeOfScanCode has already returned nothing, so a piano key always wins.

I identify the four keys by their native scan codes, 52 to 55 on X11, and not by Qt::Key_Z and its neighbours. The piano itself goes by physical position so that every layout plays the same octave. If the step keys went by letter, they would move away from the bottom row on a layout that swaps Z and Y, while the notes stayed put.

The conditions for accepting a press already exist inside handleKey: the picker is not shown, the main window is active, no modal dialog is open, nobody is typing into a text field, and Ctrl, Alt and Meta are up. The step keys need exactly the same conditions. They matter even more here, because Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are the usual editing shortcuts. I therefore move the conditions into one helper, takesPress, which both kinds of key call. It reads the window through mainWindow(), because window_ is private to Mixer and the helper is a free function.

Changing the octave while a key is down is the delicate part. The note-off at a release is computed again from the current octave and channel, so an octave that moved in between would send the note-off to another note and leave the first one sounding. The menu action already solves this by calling releaseKeys(false) before it applies the value. I take that sequence out of the menu action as changePiano, which releases, raises the revision, stores the new settings and refreshes. Both the menu and the keys go through it, so the order cannot drift apart between them.

Remembering the sounding note for each held key would be an alternative, since held notes could then survive an octave step. It would mean storing more than the set of key codes that Mixer declares, so the class itself would have to change. It would also make the keys behave differently from the menu. Releasing first is the rule the program already follows, and I keep it.

That rule has two consequences a player will notice. releaseKeys also clears the sustain pedal, so a step lifts the pedal just as a menu choice does. A velocity step lets go of held notes too, although a note-off carries velocity 0 whatever the setting is. I could skip the release for velocity, but one path for every setting is simpler, and the menu's velocity choices already behave this way.

Take octave 4, velocity 96, channel 0, with key A held. A plays (4 + 1) × 12, so note 60 is sounding. With the present lines, pressing X returns false and the octave stays 4. With the new lines, the held key gets its note-off as 0x80, 60, 0, the octave becomes 5, the message reads "Octave 5", and handleKey returns true. The next fresh press of A sends 0x90, 72, 96. The repeats of the A that is still physically down are used up without a note-on, and its real release finds no entry in keys and returns false.

For velocity I step through the values of the menu and not by a fixed amount, because the last gap is 15 while the others are 16. From 96, V gives 112, then 127, and another V changes nothing. C from 96 gives 80. A value between two choices can probably come from a saved session: with 100, V goes to 112 and C goes to 96. upper_bound and lower_bound give this without a special case. The list becomes one constant that the menu and the keys share, and the octave limits -1 and 8 are shared in the same way.

At a limit the press is still used up, but nothing else happens. I compare the stepped settings with the current ones before calling changePiano, so pressing X at octave 8 does not cut held notes and does not raise the revision. The second point matters because a raised revision counts as an unsaved change of the session. A real step does raise it, as a menu choice does.

A held step key repeats. Running from octave 4 to 8 because a finger rested on X for a moment would be a nuisance, so repeated presses are used up without a step. Releases of the four keys return false. There is no state to undo at a release, and the existing branch for piano keys likewise lets a release pass when its press was not played.

A step by key needs some feedback, since no menu is open to show what was chosen. I set the rack's message before calling changePiano, so its refresh should bring the text to the status line. The menu actions do not set this message, and their behaviour stays as it was: the same release, the same revision step and the same refresh, with the value applied to a copy of the settings that is then stored.

One thing still has to be checked elsewhere: whether any plain Z, X, C or V shortcut exists in the window, and whether a present test sends one of the scan codes 52 to 55 as an example of a key that passes through. Either would now meet a used event. I expect neither, because single letters are risky shortcuts in a window that treats letters as notes.

A test should send scan code 53 at octave 4 and expect octave 5, a true result and a revision that has grown. With a key held, it should see the note-off for the old note before anything plays in the new octave. It should also cover both limits with an unchanged revision, an auto-repeat press that does not step, velocity 112 going to 127 and back, and presses with Ctrl or with a focused line edit that return false and leave the settings alone. The menu needs a check that its choices and their order are the same as before.

@@ -1,4 +1,5 @@
-// The keyboard piano: its keys, the sustain pedal, the panic, the settings menu, and
+// The keyboard piano: its keys, the keys that step its octave and velocity, the sustain
+// pedal, the panic, the settings menu, and
 // the routing of every note to the focused track's instrument.
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/Mixer.h"
 #include "midi/Routing.h"
@@ -23,6 +27,18 @@
 constexpr uint8_t noteOn = 0x90;
 constexpr uint8_t noteOff = 0x80;
 constexpr uint8_t controlChange = 0xB0;
+
+// The keys that step a setting, as X11 key codes. Like the piano keys they are physical
+// positions: Z, X, C and V on a US layout, the row below the piano.
+constexpr uint32_t octaveDownKey = 52;
+constexpr uint32_t octaveUpKey = 53;
+constexpr uint32_t velocityDownKey = 54;
+constexpr uint32_t velocityUpKey = 55;
+
+// What the menu offers and the keys step through.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 8;
+constexpr std::array velocityChoices{16, 32, 48, 64, 80, 96, 112, 127};
 
 // Typing into a text field (the picker's search, a dialog's field) never plays.
 bool typingIntoText() {
@@ -33,6 +49,62 @@
                        qobject_cast<QAbstractSpinBox*>(focused));
 }
 
+// Whether a key press is meant for the piano at all, and not for the picker, a dialog, a text
+// field or a shortcut.
+bool takesPress(const Mixer& mixer, const QKeyEvent& event) {
+    if (mixer.picker->isShown() || QApplication::activeWindow() != mixer.mainWindow() ||
+        QApplication::activeModalWidget() || typingIntoText())
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Releasing first sends the note-offs with the old octave and channel; after the change they
+// would go to other notes and leave the held ones sounding.
+void changePiano(Mixer& mixer, const Piano& changed) {
+    mixer.releaseKeys(false);
+    ++mixer.rack->revision;
+    mixer.piano = changed;
+    mixer.refresh();
+}
+
+// The nearest choice above or below `velocity`; `velocity` itself when there is none.
+int steppedVelocity(int velocity, bool up) {
+    if (up) {
+        const auto above =
+            std::upper_bound(velocityChoices.begin(), velocityChoices.end(), velocity);
+        return above == velocityChoices.end() ? velocity : *above;
+    }
+    const auto notBelow =
+        std::lower_bound(velocityChoices.begin(), velocityChoices.end(), velocity);
+    return notBelow == velocityChoices.begin() ? velocity : *std::prev(notBelow);
+}
+
+// Steps the octave or the velocity for a press of one of the four keys above; true when the
+// event is used up. Releases pass through, since a step leaves nothing to undo.
+bool handleSettingKey(Mixer& mixer, const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    Piano next = mixer.piano;
+    switch (event.nativeScanCode()) {
+        case octaveDownKey:
+            next.octave = std::clamp<int64_t>(next.octave - 1, lowestOctave, highestOctave);
+            break;
+        case octaveUpKey:
+            next.octave = std::clamp<int64_t>(next.octave + 1, lowestOctave, highestOctave);
+            break;
+        case velocityDownKey: next.velocity = uint8_t(steppedVelocity(next.velocity, false)); break;
+        case velocityUpKey: next.velocity = uint8_t(steppedVelocity(next.velocity, true)); break;
+        default: return false;
+    }
+    if (!takesPress(mixer, event)) return false;
+    // One press is one step, and at either end the held notes and the revision stay alone.
+    if (event.isAutoRepeat() || next == mixer.piano) return true;
+    mixer.rack->message = next.octave != mixer.piano.octave
+                              ? Mixer::tr("Octave %1").arg(int(next.octave))
+                              : Mixer::tr("Velocity %1").arg(int(next.velocity));
+    changePiano(mixer, next);
+    return true;
+}
+
 }  // namespace
 
 void Mixer::sendToFocusedInstrument(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -44,15 +116,12 @@
 // if the picker opens meanwhile.
 bool Mixer::handleKey(QKeyEvent& event) {
     const std::optional<uint16_t> code = midi::keyCodeOfScanCode(event.nativeScanCode());
-    if (!code) return false;
+    // Not a piano key, but perhaps one that steps the octave or the velocity.
+    if (!code) return handleSettingKey(*this, event);
     const std::optional<uint8_t> note = midi::noteOf(piano, *code);
     if (!note) return false;
     if (event.type() == QEvent::KeyPress) {
-        if (picker->isShown() || QApplication::activeWindow() != window_.get() ||
-            QApplication::activeModalWidget() || typingIntoText())
-            return false;
-        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
+        if (!takesPress(*this, event)) return false;
         // Used up without a second note-on, so holding a key does not strike the note again.
         if (event.isAutoRepeat()) return true;
         keys.insert(*code);
@@ -66,7 +135,7 @@
     if (event.isAutoRepeat()) return true;
     keys.erase(*code);
     // The note is worked out again from the current octave and channel, so those must not change
-    // while a key is held.
+    // while a key is held: changePiano lets go of the keys first.
     sendToFocusedInstrument(noteOff + piano.channel, *note, 0);
     return true;
 }
@@ -112,21 +181,18 @@
             auto* item = new views::ActionItem(QString::number(value), submenu);
             item->performAction = [self, value, apply] {
                 if (!self) return;
-                // Releasing first sends the note-offs with the old octave and channel; after the
-                // change they would go to other notes and leave the held ones sounding.
-                self->releaseKeys(false);
-                ++self->rack->revision;
-                apply(self->piano, value);
-                self->refresh();
+                Piano changed = self->piano;
+                apply(changed, value);
+                changePiano(*self, changed);
             };
             submenu->addAction(item);
         }
     };
     std::vector<int> octaves, channels;
-    for (int octave = -1; octave <= 8; ++octave) octaves.push_back(octave);
+    for (int octave = lowestOctave; octave <= highestOctave; ++octave) octaves.push_back(octave);
     for (int channel = 1; channel <= 16; ++channel) channels.push_back(channel);
     addChoices(tr("Octave"), octaves, [](Piano& piano, int value) { piano.octave = value; });
-    addChoices(tr("Velocity"), {16, 32, 48, 64, 80, 96, 112, 127},
+    addChoices(tr("Velocity"), std::vector<int>(velocityChoices.begin(), velocityChoices.end()),
                [](Piano& piano, int value) { piano.velocity = uint8_t(value); });
     // Choices 1 to 16 are stored as 0 to 15, ready to be added to a status byte.
     addChoices(tr("Channel"), channels,
